Keep the progress of an extra skill that is not linked in the loaded game. When a co-save holds an experience record whose actor value resolves but no linked skill matches it, loading drops the record. The next save then writes only the linked skills, so the player's experience and advances for that skill are gone for good, even if the skill is back later. Saving should write such a record again with its experience and advances intact, under its current actor value. Progress held this way must not leak into another loaded game or a new game.

The loss takes two steps. In LoadExperience, a record that reaches the lookup without finding an ExtraSkill hits the `if (!skill)` branch, which logs "Failed to find SkillExp" and returns. Its values existed only in the local `record`, so they are discarded there. SaveCallback then builds the new co-save purely from ExtraSkillMap, so a skill that is not in the map gets no "EXP " record. One load followed by one save is enough to erase the progress permanently.

A skill can be missing from the map while its token still resolves, probably because the skill form was not linked this time, for example after a change in the plugin that supplies it. The map is also empty between a data clear and the next linking. In both situations the player has lost nothing in the game world, and the skill may return in a later session. Losing the numbers because of a temporary condition is out of proportion, and the loader already holds everything needed to avoid it.

I will keep those records in memory, in a std::map from actor value to ExperienceRecord, and have SaveCallback write them after the linked skills. I use a map rather than a vector because a repeated actor value then simply replaces the earlier record, which matches how a second record for a linked skill overwrites the cells. It also gives a stable ascending order in the co-save. The store sits behind an accessor function with a local static, in the same shape as ExtraSkillMap().

The id that gets stored matters. The raw value read from the record belongs to the load order of the old save, while `id` holds the value after ResolveFormID has mapped it to the loaded game. SaveCallback writes actor values as the running game knows them, so a kept record has to carry the resolved value. If it carried the old one, the next load would resolve it a second time from the wrong starting point and could attach the progress to the wrong form. I therefore overwrite `record.actorValue` with `id` before storing the record.

Take a record saved with actor value 02000ABC, experience 3.5 and 4 advances, whose file now sits at index 03, so it resolves to 03000ABC. Suppose no extra skill is linked. Under the present lines, the load logs the failure, and the next save consists of the opening record and the closing record only. Under the new lines, that save holds the opening record, one "EXP " record with 03000ABC, 3.5 and 4, and the closing record. If the skill is linked in a later session, the load finds it and restores 3.5 and 4 to its cells.

The second case is a skill that becomes linked after its record was kept, without another load in between. ExtraSkillMap then has an entry for the same actor value, and the main loop already writes its live cells. Writing the kept record as well would put two records for one skill in the co-save, and the older values would win on load because they come last. The save loop therefore skips a kept record when the map has a non-null skill for it. I check the map directly, because that is what the main loop iterates, so the two loops cannot disagree. A null entry is skipped by the main loop, so its kept record is still written.

The kept records belong to one game, so they must go when the game changes. LoadCallback clears them right after ResetExperience and before it walks the records, and NewGameCallback clears them as well. I leave ResetExperience alone, because its declared contract covers only the cells of the extra skills, and it is public. Another caller that resets cells should not silently throw away stored progress.

Two loops now write the same record, so I move the opening of the "EXP " record and the three WriteRecordData calls into a helper that takes an ExperienceRecord. Each field is still written by its own call, in the same order and with the same sizes, so the stored format does not change. A linked skill still saves 0.0 or 0 for a missing cell. The opening and closing records stay where they are, and kVersion stays the same. A kept record that came from a version 1 save is written back as version 2, which is right because LoadCallback reverses only the type of such records and not the payload.

I considered writing the records back under their original id when resolution fails, but I reject that. Without a mapping there is no valid id in the current load order, and a wrong one could later match an unrelated form. Those records are probably best treated as they are today. The cost of keeping the others is small: a skill that never returns leaves one 12-byte payload in each later save.

A test should load a record that resolves but has no skill, save, and expect that record between the opening and closing records with the resolved id. Further cases should link the skill before saving and expect exactly one record with the live values, and load a second game or start a new one and expect no leftover record. A repeated actor value should come back once, with the later values.

@@ -1,14 +1,17 @@
 /*
  * Keeps each extra skill's current experience and advances across saves through the extender's
  * serialization interface. SaveCallback writes an empty opening record, then one 12-byte
- * experience record for each non-built-in entry of ExtraSkillMap, then a closing record.
+ * experience record for each non-built-in entry of ExtraSkillMap and for each record kept from the
+ * load, then a closing record.
  * LoadCallback resets every extra skill, walks the records and passes each experience record to
- * LoadExperience, then has the player update skills. NewGameCallback only resets. All three work
- * on the cells that ExtraSkillMap's entries point to.
+ * LoadExperience, then has the player update skills. A record that resolves but has no linked
+ * skill is kept for the next save. NewGameCallback resets and forgets the kept records. All three
+ * work on the cells that ExtraSkillMap's entries point to and on the kept records.
  */
 #include "XSkillSerialization.h"
 
 #include <cstring>
+#include <map>
 
 #include "ExtraSkill.h"
 #include "ExtraSkills.h"
@@ -47,6 +50,22 @@
 
 float ValueOr(const float* cell, float otherwise) { return cell ? *cell : otherwise; }
 
+// The loaded records whose actor value resolved but has no linked skill, by that resolved value.
+// They belong to the game being played: a load and a new game both clear them.
+std::map<uint32_t, ExperienceRecord>& UnlinkedRecords() {
+    static std::map<uint32_t, ExperienceRecord> records;
+    return records;
+}
+
+// Opens one "EXP " record; the three writes give the ExperienceRecord layout (id, current
+// experience, advances).
+void WriteExperience(OBSE::SerializationInterface* s, const ExperienceRecord& record) {
+    s->OpenRecord(kExperienceType, kVersion);
+    s->WriteRecordData(&record.actorValue, sizeof record.actorValue);
+    s->WriteRecordData(&record.currentExp, sizeof record.currentExp);
+    s->WriteRecordData(&record.advances, sizeof record.advances);
+}
+
 // Reverses the byte order, so a type read from an old record compares equal to the constant it was
 // written for.
 uint32_t Reversed(uint32_t type) { return __builtin_bswap32(type); }
@@ -84,6 +103,9 @@
     }
     if (!skill) {
         LOG(LogLevel::Debug, kFunction, "Failed to find SkillExp");
+        // Kept for the next save, under the id of the loaded game: that is how a save names skills.
+        record.actorValue = id;
+        UnlinkedRecords()[id] = record;
         return;
     }
     LOG(LogLevel::Debug, kFunction, "Serializing experience for '%s' (%08X) from cosave", ActorValue::GetName(id), id);
@@ -119,16 +141,20 @@
         if (!skill || IsBuiltinSkill(actorValue)) continue;
         LOG(LogLevel::Debug, kFunction, "Serializing experience for '%s' (%08X) to cosave",
             ActorValue::GetName(actorValue), actorValue);
-        s->OpenRecord(kExperienceType, kVersion);
-        // These three writes give the ExperienceRecord layout (id, current experience, advances).
         // A missing cell is saved as 0.0 or 0.
-        s->WriteRecordData(&skill->actorValue, sizeof skill->actorValue);
-        const float current = ValueOr(skill->currentExp, 0.0f);
-        const int32_t advances = skill->advances ? *skill->advances : 0;
-        LOG(LogLevel::Debug, kFunction, "\tCurrent exp = %.2f, Required exp = %.2f, Advances = %d", current,
-            ValueOr(skill->requiredExp, 1.0f), advances);
-        s->WriteRecordData(&current, sizeof current);
-        s->WriteRecordData(&advances, sizeof advances);
+        const ExperienceRecord record{skill->actorValue, ValueOr(skill->currentExp, 0.0f),
+                                      skill->advances ? *skill->advances : 0};
+        LOG(LogLevel::Debug, kFunction, "\tCurrent exp = %.2f, Required exp = %.2f, Advances = %d",
+            record.currentExp, ValueOr(skill->requiredExp, 1.0f), record.advances);
+        WriteExperience(s, record);
+    }
+    for (const auto& [actorValue, record] : UnlinkedRecords()) {
+        // A skill linked since the load was written above from its own cells; a second record
+        // would bring the older values back.
+        auto found = ExtraSkillMap().find(actorValue);
+        if (found != ExtraSkillMap().end() && found->second) continue;
+        LOG(LogLevel::Debug, kFunction, "Keeping experience for unlinked actor value %08X in cosave", actorValue);
+        WriteExperience(s, record);
     }
     s->OpenRecord(kEndType, kVersion);
     g_log->Outdent();
@@ -143,6 +169,8 @@
     // Resetting first means a skill with no record in this save starts at 0.0 current and 0
     // advances, rather than keeping the previous game's values.
     ResetExperience();
+    // What was kept from the previous game does not belong in this one's saves.
+    UnlinkedRecords().clear();
     uint32_t type = 0, version = 0, length = 0;
     while (s->NextRecord(&type, &version, &length)) {
         if (version <= kLastReversedVersion) type = Reversed(type);
@@ -165,6 +193,7 @@
 void __cdecl NewGameCallback(void*) {
     if (!Settings::bUseSerialization.GetBool()) return;
     LOG(LogLevel::Debug, "ZEL::XSkills::Serialization::NewGameCallback", "XSkills::Serialization::NewGameCallback");
+    UnlinkedRecords().clear();
     ResetExperience();
 }
 
